The transfer journal tests promise one line per transfer, but most of them read one line and ignore the rest, so a transfer recorded twice would pass. The reader they share also never ends on a journal whose last line lacks its LF. The tests should fail clearly when a run leaves more or fewer lines than it made transfers, when a line is cut short, or when the start, duration, label, port, counts, digest or outcome is malformed. Please also cover a CNC reception left with F2, and a reception that follows one abandoned with F1.

The journal's contract is one line per transfer, whatever ended it. Nine checks here take their line with `journal().at(0)`, and the time-out loop takes `journal().back()`. Both pick one line and say nothing about the others. If an entry were ended twice, for example once by the operation and once by the dispatcher, the second line would sit in the file and these tests would still pass.

That double ending is the most likely mistake in this design. An operation ends its own entry when it runs to its end, and the dispatcher ends it for the other ways out. The tests for F1, Ctrl+C, a failure and a signal are therefore the ones that most need to count the lines, yet they are among those that read only the first.

Take the mid-reception F1 test as an example. Suppose the journal held a correct `F1` line followed by a stray `ok` line for the same reception. Today `journal().at(0)` returns the `F1` line, and its outcome, line count and digest all match, so the test passes. With a helper that also expects exactly one line, the same file gives a size of 2 where 1 is wanted, and the test fails at that point.

The second weakness is in the reader itself. It looks for the LF that ends a line and then sets `at = end + 1`. When the last line has no LF, `end` is `std::string::npos`, and adding one wraps it to 0. Since 0 is smaller than the size of the text, the loop starts again from the header and pushes more lines each time round. A journal line cut short would thus show up as a test that eats memory, not as a failure.

With the new reader, a missing LF is a failure of its own. Given the header, one complete line and then the fragment `2024-01-01T10:00`, the present loop never ends. The new one returns the complete line, reports that the last line has no end, quotes the fragment and stops.

I also want the reader to check the header before it reads anything else. Today a wrong header is reported but the text is still split into lines. If the header is not what `journal_header` gives, the positions after it mean little, so I report it and return no lines. The header is also held to the same number of tab-separated columns as a line, because its purpose is to name those fields.

The third gap is the form of the fields. Only the first reception test checks the start stamp, with a regular expression, although every line has one. That check belongs in the reader, where every line that any test reads goes through it. It then leaves the first test, and nothing is lost, because that test still reads its line through the same reader.

The same place can check the other fields that the program words by itself. The duration is in seconds with three decimals, as the values `0.016` and `0.026` in the tests show. The label has no padding blanks, the port is COM1 or COM2, and the byte and line counts are digits. The outcome is one of `ok`, `F1`, `F2`, `Ctrl+C`, `erreur` with a number, or `signal` with a number, which is the set that the journal record documents.

The digest needs some care. A transfer can fail before its file is open, as with a name that does not exist, and I have not confirmed whether the line then holds the digest of nothing or an empty field. The form therefore accepts either 64 lower-case hex digits or an empty field. The tests that know the contents go on comparing the exact digest. The device, the settings, the two names and the detail have no common form, so they stay with the tests that know their values.

I considered giving `journal` an expected count with a default of 1. The existing calls could then stay as they are, but `journal().at(0)` would still read as if further lines were acceptable. A separate `only_line` says what the test means. When the journal is empty it records a failure and returns an empty `Line`, so the test goes on to its remaining checks instead of stopping on an exception from `at`.

The time-out loop runs several transfers into one journal, so `only_line` does not fit there. Each case should add exactly one line, which makes the expected size the index of the case plus one. I assert that size before taking the last line. If a case recorded nothing, `back()` would otherwise return the line of the case before it, and the failure would point at the wrong detail text.

Among the outcomes, F2 deserves its own test next to F1, because it leaves by a different exception and goes on to a help panel. I send `%` and `N1`, each with its line end, at 20 ms and press F2 at 30 ms. The panel needs something to end it, so I press F1 at 1000 ms, which the dispatcher handles as a panel cut short. The line must say `F2`, 7 bytes and 2 lines, and there must be only one: the later F1 must not record anything. I leave the duration out, since that depends on when the dispatcher ends the entry relative to the panel.

The other new test runs two receptions one after the other. The first gets 11 bytes in three lines and is left with F1; the second gets 8 bytes, the closing DC3 included, and ends well. If a counter or the digest survived the F1, the second line would show 19 bytes or 5 lines. Its name `SUITE` ends with Enter 5 ms after its start and the DC3 arrives at 20 ms, so the duration must be `0.015`, which also shows that its clock does not start with the abandoned transfer.

All of this stays within the tests: the program's behaviour and the journal's format are unchanged. Each expected value follows from the scripted times and bytes, or from the documented fields of the record. The way F1 ends the help panel is the one point I take from the dispatcher's description and not from an existing check, so it is the first thing to look at if the F2 test stalls.

@@ -29,6 +29,42 @@
     std::string start, duration, label, port, device, settings, typed, resolved, bytes, lines, sha256, outcome, detail;
 };
 
+constexpr std::size_t field_count = 13;
+
+// What stands between the tabs; a text without any is one field.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(text.substr(from, tab - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+void expect_form(const char* name, const std::string& field, const char* pattern) {
+    EXPECT_TRUE(std::regex_match(field, std::regex(pattern))) << name << ": " << field;
+}
+
+// A line of the journal, given without its LF. The fields that the program
+// words itself have the same form on every line, whatever ended the transfer.
+Line line_of(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> f = fields_of(text);
+    EXPECT_EQ(f.size(), field_count);
+    f.resize(field_count);
+    const Line line{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
+    expect_form("start", line.start, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    expect_form("duration", line.duration, R"(\d+\.\d{3})");
+    expect_form("label", line.label, R"(\S(.*\S)?)");
+    expect_form("port", line.port, "COM[12]");
+    expect_form("bytes", line.bytes, R"(\d+)");
+    expect_form("lines", line.lines, R"(\d+)");
+    // A transfer that failed before its file was open may have no digest.
+    expect_form("sha256", line.sha256, "([0-9a-f]{64})?");
+    expect_form("outcome", line.outcome, R"(ok|F1|F2|Ctrl\+C|erreur \d+|signal \d+)");
+    return line;
+}
+
 std::string sha256_of(std::string_view bytes) {
     Sha256 sha;
     sha.add(bytes);
@@ -49,32 +85,36 @@
         dispatch(t.state, [&] { operation(t.state); });
     }
 
-    // The journal's lines after its header, split into their fields.
+    // The journal's lines after its header, split into their fields; each must
+    // be ended by its LF and have the form of a journal line.
     std::vector<Line> journal() {
+        const std::string text = dir.read("navette.log");
+        const std::string header = journal_header();
+        EXPECT_EQ(fields_of(header).size(), field_count);
+        if (!text.starts_with(header)) {
+            ADD_FAILURE() << "the journal does not start with its header: " << text.substr(0, header.size());
+            return {};
+        }
         std::vector<Line> lines;
-        const std::string text = dir.read("navette.log");
-        std::size_t at = text.find('\n');
-        EXPECT_EQ(text.substr(0, at + 1), journal_header());
-        for (++at; at < text.size();) {
+        for (std::size_t at = header.size(); at < text.size();) {
             const std::size_t end = text.find('\n', at);
-            std::vector<std::string> f;
-            for (std::size_t from = at;;) {
-                const std::size_t tab = text.find('\t', from);
-                if (tab == std::string::npos || tab > end) {
-                    f.push_back(text.substr(from, end - from));
-                    break;
-                }
-                f.push_back(text.substr(from, tab - from));
-                from = tab + 1;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the journal's last line has no end: " << text.substr(at);
+                break;
             }
-            EXPECT_EQ(f.size(), 13u);
-            f.resize(13);
-            lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]});
+            lines.push_back(line_of(text.substr(at, end - at)));
             at = end + 1;
         }
         return lines;
     }
 
+    // The line of a test that makes one transfer: there must be no other.
+    Line only_line() {
+        const std::vector<Line> lines = journal();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? Line{} : lines.front();
+    }
+
     // The journal's form of the file's full name (a Windows one has back-slashes, doubled there).
     std::string absolute(const std::string& name) const {
         return escape_field((dir.path() / name).lexically_normal().string());
@@ -88,11 +128,7 @@
     com1.send_at(20, sent);
     run_entry(15, receive_from_cnc);
 
-    const std::vector<Line> lines = journal();
-    ASSERT_EQ(lines.size(), 1u);
-    const Line& line = lines[0];
-    EXPECT_TRUE(std::regex_match(line.start, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d")))
-        << line.start;
+    const Line line = only_line();
     // From the name's Enter (4 ms) to the closed channel (20 ms); the pause
     // that follows is no part of it.
     EXPECT_EQ(line.duration, "0.016");
@@ -137,7 +173,7 @@
     t.events.type_at(0, "GRAND\r");
     t.events.press_at(10, {t_key});
     run_entry(16, send_to_pc);
-    EXPECT_EQ(journal().at(0).sha256, sha256_of(file));
+    EXPECT_EQ(only_line().sha256, sha256_of(file));
 }
 
 // What a sender leaves unread after a CTRL+Z was not sent, and is not in the digest.
@@ -146,7 +182,7 @@
     t.events.type_at(0, "ENVOI\r");
     t.events.press_at(10, {t_key});
     run_entry(16, send_to_pc);
-    EXPECT_EQ(journal().at(0).sha256, sha256_of("N1\r\nN2\r\n"));
+    EXPECT_EQ(only_line().sha256, sha256_of("N1\r\nN2\r\n"));
 }
 
 TEST_F(TransferJournal, APcReceptionAndAHardCopyRecordTheFileAsStored) {
@@ -185,7 +221,7 @@
     t.events.press_at(10, {t_key});
     run_entry(17, send_to_cnc);
 
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.label, "EMISSION VERS LE DCN");
     EXPECT_EQ(line.resolved, absolute("PROG"));
     // The copy's bytes, then DC3, CR and the CTRL+Z of the closing.
@@ -203,7 +239,7 @@
     com1.send_at(40, "N2\r\n");
     run_entry(15, receive_from_cnc);
 
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.outcome, "F1");
     EXPECT_EQ(line.lines, "2");
     EXPECT_EQ(line.sha256, sha256_of("%\r\nN1\r\n"));
@@ -219,17 +255,65 @@
     t.events.press_at(20, {keys::f1});
     run_entry(15, receive_from_cnc);
 
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.outcome, "F1");
     EXPECT_EQ(line.bytes, "0");
     EXPECT_EQ(line.sha256, sha256_of(""));
 }
 
+// F2 ends the transfer and shows the help panel; the F1 that then leaves the
+// panel belongs to no transfer and records nothing.
+TEST_F(TransferJournal, F2InMidReceptionRecordsTheLinesStoredSoFar) {
+    t.events.type_at(0, "PROG\r");
+    t.events.press_at(10, {t_key});
+    com1.send_at(20, "%\r\nN1\r\n");
+    t.events.press_at(30, {keys::f2});
+    t.events.press_at(1000, {keys::f1});
+    run_entry(15, receive_from_cnc);
+
+    const Line line = only_line();
+    EXPECT_EQ(line.outcome, "F2");
+    EXPECT_EQ(line.bytes, "7");
+    EXPECT_EQ(line.lines, "2");
+    EXPECT_EQ(line.sha256, sha256_of("%\r\nN1\r\n"));
+}
+
+// What the abandoned transfer counted stays on its own line.
+TEST_F(TransferJournal, ATransferAfterAnAbandonedOneCountsFromZero) {
+    t.events.type_at(0, "PROG\r");
+    t.events.press_at(10, {t_key});
+    com1.send_at(20, "%\r\nN1\r\nN2\r\n");
+    t.events.press_at(30, {keys::f1});
+    run_entry(15, receive_from_cnc);
+
+    const Millis start = t.events.now() + 1;
+    const std::string sent = "%\r\nN3\r\n\x13";
+    t.events.type_at(start, "SUITE\r");
+    t.events.press_at(start + 10, {t_key});
+    com1.send_at(start + 20, sent);
+    run_entry(15, receive_from_cnc);
+
+    const std::vector<Line> lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].typed, "PROG");
+    EXPECT_EQ(lines[0].outcome, "F1");
+    EXPECT_EQ(lines[0].bytes, "11");
+    EXPECT_EQ(lines[0].lines, "3");
+    EXPECT_EQ(lines[1].typed, "SUITE");
+    EXPECT_EQ(lines[1].resolved, absolute("SUITE"));
+    EXPECT_EQ(lines[1].outcome, "ok");
+    // From the second name's Enter, 5 ms after its start, to the DC3.
+    EXPECT_EQ(lines[1].duration, "0.015");
+    EXPECT_EQ(lines[1].bytes, std::to_string(sent.size()));
+    EXPECT_EQ(lines[1].lines, "2");
+    EXPECT_EQ(lines[1].sha256, sha256_of("%\r\nN3\r\n"));
+}
+
 TEST_F(TransferJournal, AFailureRecordsItsNumberAndAdviceAtOnce) {
     t.events.type_at(0, "ABSENT\r");
     run_entry(16, send_to_pc);
 
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.outcome, "erreur 53");
     EXPECT_EQ(line.detail, "Fichier introuvable !");
     // Ended when the failure came, not after the 3-second report.
@@ -275,7 +359,10 @@
         t.events.type_at(start, c.row == 15 ? "RECU\r" : "PROG\r");
         t.events.press_at(start + 10, {t_key});
         run_entry(c.row, c.operation);
-        const Line line = journal().back();
+        // One line more for each case run so far.
+        const std::vector<Line> lines = journal();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(&c - cases) + 1);
+        const Line& line = lines.back();
         EXPECT_EQ(line.outcome, "erreur 24");
         EXPECT_EQ(line.detail, c.detail);
     }
@@ -290,7 +377,7 @@
     t.events.press_at(10, {t_key});
     t.events.press_at(5000, {keys::ctrl_c});
     run_entry(17, send_to_cnc);
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.outcome, "erreur 24");
     EXPECT_EQ(line.detail, "Vérifier connection et périphérique ! ; CTS absent depuis 100 ms, après 0 octets");
 }
@@ -332,7 +419,7 @@
     });
     run_entry(17, send_to_cnc);
 
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.outcome, "Ctrl+C");
     // What the copy sent before it stopped, then DC3, CR and CTRL+Z.
     const std::string copied = com1.transmitted().substr(0, com1.transmitted().size() - 3);
@@ -350,7 +437,7 @@
     label_for_row(t.state);
     EXPECT_THROW(dispatch(t.state, [&] { receive_from_cnc(t.state); }), ExitProgram);
 
-    const Line line = journal().at(0);
+    const Line line = only_line();
     EXPECT_EQ(line.outcome, "signal 15");
     EXPECT_EQ(line.lines, "2");
     EXPECT_EQ(line.bytes, "9");
